The tests for printed text cannot tell an opaque print from a transparent one. The font image they draw with has no pixel of value 0, and both blits give the same result for such glyphs. `FONTPrint` is documented as opaque, while `FONTPrintLine` and the hexadecimal printers draw transparently, so swapping one blit for the other would go unnoticed. Please pin down the pixel rule for these functions, using glyphs that contain transparent pixels over a non-black background, and also check what happens when text is printed over older text. Existing checks must stay as they are.

The weakness starts with the test font itself. `Coded` returns `0x10000u` combined with the row and column of the pixel, so no pixel it produces can be 0. The fixture's font image is built from those values. That is useful for telling which glyph pixel landed where, but it means that no glyph the fixture draws ever contains the transparent key.

The key is the only thing that separates the two blits in question. `IMGBlitTransparent` skips source pixels that are 0, and `IMGBlitOpaque` copies every pixel. With a source that has no zeros they write identical results, so a text test on this fixture passes whichever of the two the printing code uses.

The font header does make a distinction. `FONTPrint` draws the whole text opaque, `FONTPrintLine` draws with `FONTDrawChar`, which is transparent, and the hexadecimal digits are drawn with `FONTDrawChar` too. A caller that rewrites a counter or a status line in place depends on this, because an opaque print replaces the old glyphs and a transparent one lets them show through.

A concrete case shows the blind spot. Printing "ab\ncd" with the pen at (16, 8) puts 'a' in the cell that starts there. Code 97 has its glyph origin at (8, 24) in the 256-wide image, so the glyph pixel at (4, 4) comes from (12, 28) and has the value 0x11C0C. Today target pixel (20, 12) receives 0x11C0C from either blit, and there is nothing to compare.

I want that same pixel to be 0 in the font image and the target to start with a value that is neither 0 nor a glyph value. Then `FONTPrint` must leave 0 at (20, 12), and `FONTPrintLine` must leave the background there. I choose `0x20000u` as `Ground`. Coded pixels carry the marker bit `0x10000u` and their coordinates occupy only lower bits, so none of them can equal it.

A black background would not work for this. `BlankImage` gives the fixture a target of zeros, and a skipped zero over a zero looks the same as a copied zero. Both halves are needed: holes in the glyphs and a visible value underneath. That is why the fixture gains two small steps, `PunchHoles` for the font image and `CoverTarget` for the target.

I considered making the holes part of the coded image for every test. That would change the pixels that the existing checks compare against, and those checks look for complete glyphs. Punching the holes on request keeps the current expectations untouched and limits the new font to the tests that need it. The fixture frees its font and target in `TearDown`, so the altered image does not leak into another test.

For the holes I take the lower right quarter of each 8 x 8 glyph, which `InHole` describes with two comparisons. The top left pixel stays coded, and this matters because I read the glyph's origin from it. The quarter is also off centre, so a glyph shifted by one pixel has its holes in the wrong place and cannot pass as a correct one.

The result should be readable when it fails, so I turn the target into a picture with one character per cell. `PixelRules` shows 'o' for a glyph whose holes became 0, 't' for one whose holes still show `Ground`, '.' for a cell of `Ground` alone, and '?' for any other content. It examines all 64 pixels of a cell, so a glyph that is partly drawn or mixed shows as '?' instead of being classified from a single sample.

For the two text functions I use one table with the text "ab\ncd" and the pen at (16, 8). `FONTPrint` must show "..oo...." in the second and third rows of cells. `FONTPrintLine` must show "..tt...." in the second row only, since it stops at the line feed. Using two lines for `FONTPrint` matters because the glyphs after the line feed must follow the same rule as those before it.

The hexadecimal printers already have a table of values and digits in their test, so I run over it a second time with the holed font and the covered target. Printing 255 with `FONTPrintHex8` must give "tt......" in the second row, and 0xDEADBEEF with `FONTPrintHex32` must fill that row with 't'. An opaque digit would show as 'o'. The wider printers probably build on the narrower ones, but I check each one anyway because nothing guarantees that it stays so.

Overprinting deserves its own test, because there the background is another glyph and not a flat colour. I print "AA" while the glyphs are still complete, punch the holes, return the pen to column 0 and print one 'B' with each function. `FONTPrint` leaves the pen after its glyph, so the `FONTPrintLine` call lands on the second 'A' without setting the pen again.

The expected values follow from the layout. 'A' has its origin at (8, 16) and 'B' at (16, 16). In the first cell the holes must be 0, with nothing left of 'A'. In the second cell the holes must hold the pixels of 'A' at the same offset, so glyph pixel (4, 4) there is 0x1140C, the coded value of (12, 20). All other pixels in both cells belong to 'B'. I compare pixel by pixel and name the offset in the failure message, since `PixelRules` knows only `Ground` as a background and would show the second cell as '?'.

No production code has to change, because the expectations come from the behaviour the header describes. The new helpers use only `IMGSetPixel`, `IMGGetPixel` and `IMGFillRect`. The last one refuses a rectangle that is not wholly inside the image, and covering the target with its own width and height meets that rule exactly. I leave the pen checks where they are, since the pixel rule is the only thing these additions are meant to pin down.

@@ -17,6 +17,12 @@
 uint32_t Coded(int32_t sx, int32_t sy) {
   return 0x10000u | static_cast<uint32_t>(sy) << 8 | static_cast<uint32_t>(sx);
 }
+
+// The value laid under text drawn with holed glyphs; no coded pixel has it.
+const uint32_t Ground = 0x20000u;
+
+// Whether a font image pixel lies in the hole of its 8 x 8 glyph, the lower right quarter.
+bool InHole(int32_t sx, int32_t sy) { return sx % 8 >= 4 && sy % 8 >= 4; }
 
 IMG *CodedImage(int32_t w, int32_t h) {
   IMG *image = IMGNew();
@@ -68,6 +74,32 @@
   return picture;
 }
 
+// How an 8 x 8 coded font with holes was drawn into TARGET over Ground: each 8 x 8 block shows
+// 'o' for an opaque glyph (its hole is 0), 't' for a transparent one (its hole shows Ground),
+// '.' for Ground alone, '?' for anything else.
+std::string PixelRules(const IMG *target) {
+  std::string picture;
+  for (int32_t by = 0; by < target->height; by += 8) {
+    for (int32_t bx = 0; bx < target->width; bx += 8) {
+      uint32_t first = IMGGetPixel(target, bx, by);
+      int32_t sx = first & 255, sy = (first >> 8) & 255;
+      bool opaque = true, transparent = true, untouched = true;
+      for (int32_t j = 0; j < 8; j++) {
+        for (int32_t i = 0; i < 8; i++) {
+          uint32_t pixel = IMGGetPixel(target, bx + i, by + j);
+          uint32_t glyph = Coded(sx + i, sy + j);
+          opaque = opaque && pixel == (InHole(i, j) ? 0u : glyph);
+          transparent = transparent && pixel == (InHole(i, j) ? Ground : glyph);
+          untouched = untouched && pixel == Ground;
+        }
+      }
+      picture += opaque ? 'o' : transparent ? 't' : untouched ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 // An 8 x 8 font over a 256 x 80 coded image, drawing into a 64 x 32 target (8 x 4 cells).
 struct FontTest : ::testing::Test {
   FONT *font = nullptr;
@@ -81,6 +113,15 @@
     target = BlankImage(64, 32);
     font->target = target;
   }
+  // Sets the hole of every glyph in the font image to 0, the transparent key.
+  void PunchHoles() {
+    for (int32_t sy = 0; sy < font->image->height; sy++) {
+      for (int32_t sx = 0; sx < font->image->width; sx++) {
+        if (InHole(sx, sy)) IMGSetPixel(font->image, sx, sy, 0);
+      }
+    }
+  }
+  void CoverTarget() { IMGFillRect(target, 0, 0, target->width, target->height, Ground); }
   void TearDown() override {
     FONTFree(&font);
     IMGFree(&target);
@@ -225,6 +266,18 @@
     EXPECT_EQ(font->x, 8 * static_cast<int32_t>(std::string(c.digits).size()));
     EXPECT_EQ(font->y, 8);
   }
+  // The digits are transparent: what lies under their holes stays.
+  PunchHoles();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.digits << " with holes");
+    CoverTarget();
+    font->x = 0;
+    font->y = 8;
+    c.print(font, c.value);
+    const std::string drawn(std::string(c.digits).size(), 't');
+    EXPECT_EQ(PixelRules(target),
+              "........\n" + (drawn + "........").substr(0, 8) + "\n........\n........\n");
+  }
   FONTPrintHex8(nullptr, 1);
   FONTPrintHex16(nullptr, 1);
   FONTPrintHex32(nullptr, 1);
@@ -262,6 +315,34 @@
   }
 }
 
+TEST_F(FontTest, PrintIsOpaqueAndPrintLineIsTransparent) {
+  struct Case {
+    const char *name;
+    void (*print)(FONT *, const char *);
+    const char *rules;
+  } cases[] = {
+      {"FONTPrint", FONTPrint,
+       "........\n"
+       "..oo....\n"
+       "..oo....\n"
+       "........\n"},
+      {"FONTPrintLine", FONTPrintLine,
+       "........\n"
+       "..tt....\n"
+       "........\n"
+       "........\n"},
+  };
+  PunchHoles();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CoverTarget();
+    font->x = 16;
+    font->y = 8;
+    c.print(font, "ab\ncd");
+    EXPECT_EQ(PixelRules(target), c.rules);
+  }
+}
+
 TEST_F(FontTest, TextBytesAreUnsignedCodesAndNoneButLineFeedIsSpecial) {
   struct Case {
     void (*print)(FONT *, const char *);
@@ -282,6 +363,24 @@
     EXPECT_EQ(IMGGetPixel(target, 15, 7), Coded(gx + 7, gy + 7));
     EXPECT_EQ(font->character, c.code);
     EXPECT_EQ(font->x, 16);
+  }
+}
+
+// Over older text FONTPrint replaces the old glyph; FONTPrintLine shows it through the holes.
+TEST_F(FontTest, PrintReplacesOlderTextWhilePrintLineLetsItShow) {
+  FONTPrint(font, "AA"); // still without holes
+  PunchHoles();
+  font->x = 0;
+  FONTPrint(font, "B");
+  FONTPrintLine(font, "B");
+  // In the font image 'A' starts at (8, 16) and 'B' at (16, 16).
+  for (int32_t j = 0; j < 8; j++) {
+    for (int32_t i = 0; i < 8; i++) {
+      SCOPED_TRACE(testing::Message() << "glyph pixel " << i << ", " << j);
+      const bool hole = InHole(i, j);
+      EXPECT_EQ(IMGGetPixel(target, i, j), hole ? 0u : Coded(16 + i, 16 + j));
+      EXPECT_EQ(IMGGetPixel(target, 8 + i, j), Coded((hole ? 8 : 16) + i, 16 + j));
+    }
   }
 }
 
